The keystroke and playback benchmarks of the transcript reader print a time even when the step they claim to measure never happened: j selects no passage, no digit files anything, or the recording never starts playing. The digit benchmark also assumes the interview has its 151st passage. In each of these cases the benchmark should report an error saying what went wrong, so that a meaningless number is not mistaken for a fast reader.

These benchmarks send a key or start playback, repaint and trust that the reader reacted. A repaint costs something whether or not anything changed, so a key that is ignored still yields a plausible time, and probably a flattering one. The playback benchmark has the same weakness, because `toggle()` does nothing when no recording is loaded. The loop would then tick a player that is not playing, and the output would not say so.

The digit benchmark has a harder failure as well. It reads `excerpts[150]` without looking at the size of the list. If the interview had 120 passages, that index would lie past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the check in place, 120 is not greater than 150, so the benchmark reports that there are too few passages and returns before it selects anything. With 151 passages or more it selects the same passage as today.

Google Benchmark already has the right tool in `state.SkipWithError`, which puts a message in the report where the time would be. I prefer it to an assertion, which would end the whole run and disappear in release builds, where benchmarks are normally built. For the missing passage and the silent recording I call it before the loop and return, since no iteration could be useful. For the keys the outcome is known only after they are pressed, so I check after the loop. That also leaves the timed work as it is.

For j, the evidence is that the model has a selected excerpt at the end. For the digits I use the undo stack, which the loop already clears after every filing. I add its `count()` to `filings` just before the clear, while timing is paused, so the counting is not measured. I deliberately do not demand a step from every press. The study registers an undo step only when it really differs, and a digit may land on the theme the passage already has, for instance if the order of the numbered themes shifts as passages are filed. One such press is harmless, whereas a run with none that filed anything is not. If 40 presses leave the stack empty each time, the present code prints an average for 40 repaints. The new code ends with `filings` at 0 and reports that no digit filed a passage. If even one press registers a step, the time is reported as before.

The benchmark program's `main` helper returns 0 whatever the benchmarks report, so these errors appear in the output and not in the exit status. A script that compares results has to look at the error field. To verify the change, I would run the three benchmarks on the normal interview and expect times without errors. Then I would temporarily shorten the excerpt list, leave out the recording and make the key handler ignore its keys, and expect the matching message in each case.

@@ -49,30 +49,50 @@
         QCoreApplication::processEvents();
         paint(open.text());
     }
+    // An ignored key still repaints, and would pass for a fast one.
+    if (!open.model.selectedExcerpt())
+        state.SkipWithError("j selected no passage, so no step was timed");
 }
 
 void BM_KeystrokeDigitFiling(benchmark::State &state)
 {
     OpenReader open;
-    open.model.setSelectedExcerpt(open.model.file().interviews.first().excerpts[150].id);
+    constexpr qsizetype passage = 150;
+    const auto &excerpts = open.model.file().interviews.first().excerpts;
+    if (excerpts.size() <= passage) {
+        state.SkipWithError("the interview has too few passages to select the one to file");
+        return;
+    }
+    open.model.setSelectedExcerpt(excerpts[passage].id);
     settle();
     int digit = 0;
+    // The undo steps the digits registered.
+    int filings = 0;
     for (auto _ : state) {
         press(&open.text(), Qt::Key(Qt::Key_1 + digit), QString::number(digit + 1));
         QCoreApplication::processEvents();
         paint(open.text());
         digit = (digit + 1) % 9;
         state.PauseTiming();
+        filings += open.stack.count();
         // Each filing a new change, not one merged away.
         open.stack.clear();
         state.ResumeTiming();
     }
+    // One digit may name the theme the passage already has; not all of them.
+    if (filings == 0)
+        state.SkipWithError("no digit filed a passage, so no filing was timed");
 }
 
 void BM_PlaybackTick(benchmark::State &state)
 {
     OpenReader open;
     open.playback.toggle();
+    // Without a recording the toggle does nothing.
+    if (!open.playback.isPlaying()) {
+        state.SkipWithError("the recording did not start playing, so there is no playback to tick");
+        return;
+    }
     double t = 1800;
     for (auto _ : state) {
         open.playback.tick(t);
